The sales grid tests rest on order lines that are too tidy to catch several plausible mistakes. The "year end: days with orders only" case has no day on which goods only came back, so a date grid that listed such a day would still pass. Bill counts are also unchecked when an order number recurs later in the day or on the next day, or when numbered and unnumbered lines share a day. Nor is oldest-first order checked for lines entered out of date order. Please cover these situations, keeping every present check, so that wrong days or bill counts fail.

The problem is in what the tests can notice, not in the views. The comment above `sampleLines()` promises one "Return" line that no view counts, and that line is Tea with quantity 50 and amount 500 on 1 January 2021. The same day also has orders, because the year-end case expects `01-01-2021|1|3|13.00` for it. In the date grid the return can therefore only prove that its own quantity, amount and order number stay out of a row that exists anyway.

That leaves a hole in the date grid. The case called "year end: days with orders only" runs from 30 December 2020 to 2 January 2021 and expects two rows. Neither 30 December nor 2 January has any line at present, so the words "with orders only" are not really tested. A view could collect its days from all lines, sum only the orders, and still pass.

With such a faulty view the present sample gives exactly the two expected rows for that range. Once a return stands alone on 2 January, the same view produces a third row such as `02-01-2021|0|0|0.00`, and the comparison fails. A view that ignores the type altogether would show `02-01-2021|1|4|40.00` instead. The correct result remains the two rows that are expected today.

I put the second return into `sampleLines()` rather than into a test of its own, because several table rows then become stricter without any change to what they expect. I give it the item Bread and the group Bakery, which no order line uses. If a view let the line through, it would appear as a separate row instead of disappearing into the sum of an existing name.

The item grid gains from this directly. Its "no orders in range" case starts on 2 January, so it now covers a range that holds a line and must still return nothing. For the group grid, the "whole range" case now also shows that Bakery does not appear between the empty name and Dairy, and I add a short case for 2 January alone. The date grid gets the matching one-day case, and its gap case now has a return inside the gap.

The second weakness concerns the Bills column. DateWiseSalesView is documented as giving the number of distinct bills of each day. In the sample, the lines of one order stand together and no number comes back on another day. A view that counted how often the number changes from one line to the next would therefore pass, and so would one that counted each number only on the first day of the range on which it occurs.

A small test with its own lines separates these mistakes from the correct count. On 5 January the numbers come in the order 1, 2, 1, and on 6 January number 1 appears once more. Distinct counting per day gives 2 and 1. Counting changes gives 3 for the first day, and counting a number once for the whole range gives 0 for the second. The quantities add up to 4 and 1, and the amounts to 35.00 and 7.00, so both expected rows can be checked by hand.

I also extend the test for a line without an order number. Today it holds a single line on 5 January and expects `05-01-2021|0|1|1.00`, which settles the case of a day with no numbered order. It says nothing about a day that mixes both kinds of line, where the empty number might add a bill or spoil the count of the others. I keep the 5 January line and its expected row, and add one numbered and two unnumbered lines on 6 January. That day must show `06-01-2021|1|6|16.00`: one bill, with all three lines in the sums.

The last weakness is row order. The comment in `dateWise_data` rightly says that rows follow the date and not the shown text, since 01-01-2021 would otherwise come before 31-12-2020. But the sample's order lines are entered by ascending date, so a view that lists days in the order in which it first meets them would also pass. I add a test whose lines start with 2 January, go back to 31 December and 1 January, and then return to 2 January. The expected rows run from 31 December to 2 January, and the last one has to join the two separate lines of that day into quantity 5 and amount 50.00.

I considered reordering `sampleLines()` and reusing order numbers there instead. That would touch the expected bill counts of several cases and make each one harder to follow, because a reader would have to work out which oddity affects which row. The lone return is different, since it must leave every expected row as it is. The other situations are clearer with a handful of lines beside their expected result.

All the new expectations rest on the documented behaviour of the views: one row per day that has order lines, oldest first, with distinct order numbers counted per day. I leave out statuses that the owner does not count as sales, because the set of those statuses is a setting and probably needs preparation of its own. The new lines leave the status at its default of Pending, as the sample does. I also keep to whole quantities and amounts in the new tests, so that no expected text depends on how a fraction is rounded.

The comment above `sampleLines()` has to change along with the data, because "one "Return" line" stops being true. I use it to record the properties that the separate tests exist to make up for, namely ascending dates and the lines of an order standing together. Whoever next adds a sample line can then see why the date grid has tests with their own lines. Expected lists with more than one row need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the comma.

@@ -34,7 +34,9 @@
     return out;
 }
 
-// Order lines over a month end and a year end, with one "Return" line that no view counts.
+// Order lines over a month end and a year end, with two "Return" lines that no view counts. The
+// order lines stand by ascending date and the lines of one order stand together, so a test about
+// the order of entry or about recurring order numbers needs lines of its own.
 QList<OrderLine> sampleLines() {
     // Odd cases among the lines are a null group, an item with empty text, a lower-case tea and,
     // on 1 March, a null quantity and amount. Designated initialisers have to follow the order in
@@ -78,12 +80,21 @@
          .group = s(u"Drinks"),
          .qty = 9,
          .amount = 90},
+        // A return on a day that also has orders.
         {.date = day(2021, 1, 1),
          .vchNo = 7,
          .item = s(u"Tea"),
          .group = s(u"Drinks"),
          .qty = 50,
          .amount = 500,
+         .type = s(u"Return")},
+        // A return alone on its day, with an item and a group that no order line has.
+        {.date = day(2021, 1, 2),
+         .vchNo = 8,
+         .item = s(u"Bread"),
+         .group = s(u"Bakery"),
+         .qty = 4,
+         .amount = 40,
          .type = s(u"Return")},
     };
 }
@@ -110,6 +121,7 @@
         QTest::newRow("across a month end, names differing in case are one item, empty sums shown")
             << day(2021, 2, 28) << day(2021, 3, 1) << QStringList{s(u"Milk|0|0.00"), s(u"tea|3|30.00")};
         QTest::newRow("from after to") << day(2021, 3, 2) << day(2020, 12, 31) << QStringList{};
+        // The range does hold a line, the return of Bread on 2 January.
         QTest::newRow("no orders in range") << day(2021, 1, 2) << day(2021, 2, 27) << QStringList{};
         // Without the filter on type a Tea row with 50 and 500.00 would follow here.
         QTest::newRow("return lines are left out")
@@ -134,10 +146,11 @@
         QTest::newRow("empty group name sorts first")
             << day(2021, 1, 1) << day(2021, 1, 1) << QStringList{s(u"|1|5.00"), s(u"Spice|2|8.00")};
         // Drinks sums to 1.5 + 2 + 3 + 9 = 15.5 and 100 + 20.5 + 30 + 90 = 240.50. Dairy's null
-        // line adds nothing to its 1 and 20.00.
+        // line adds nothing to its 1 and 20.00. Bakery has a return only and therefore no row.
         QTest::newRow("whole range") << day(2020, 1, 1) << day(2021, 12, 31)
                                      << QStringList{s(u"|1|5.00"), s(u"Dairy|1|20.00"),
                                                     s(u"Drinks|15.5|240.50"), s(u"Spice|2|8.00")};
+        QTest::newRow("only a return in range") << day(2021, 1, 2) << day(2021, 1, 2) << QStringList{};
         QTest::newRow("from after to") << day(2021, 1, 1) << day(2020, 12, 31) << QStringList{};
     }
     void groupWise() {
@@ -166,7 +179,8 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected");
         // 31 December has three lines on orders 1 and 2, hence two bills. Rows are ordered by date
-        // and not by the shown text, which would put 01-01-2021 before 31-12-2020.
+        // and not by the shown text, which would put 01-01-2021 before 31-12-2020. 30 December has
+        // no line at all and 2 January only a return, so neither day is listed.
         QTest::newRow("year end: days with orders only, oldest first, distinct bills")
             << day(2020, 12, 30) << day(2021, 1, 2)
             << QStringList{s(u"31-12-2020|2|4.5|140.50"), s(u"01-01-2021|1|3|13.00")};
@@ -177,6 +191,9 @@
         QTest::newRow("one day") << day(2021, 3, 2) << day(2021, 3, 2)
                                  << QStringList{s(u"02-03-2021|1|9|90.00")};
         QTest::newRow("from after to") << day(2021, 3, 2) << day(2021, 2, 28) << QStringList{};
+        QTest::newRow("a day with a return only is not listed")
+            << day(2021, 1, 2) << day(2021, 1, 2) << QStringList{};
+        // The return of 2 January lies in the gap and does not fill it.
         QTest::newRow("gap between two order days is not listed")
             << day(2021, 1, 1) << day(2021, 2, 28)
             << QStringList{s(u"01-01-2021|1|3|13.00"), s(u"28-02-2021|1|3|30.00")};
@@ -193,10 +210,38 @@
     void dateWise_lineWithoutOrderNumber_countsNoBill() {
         TestDatabase t;
         // Without an order number the line adds no bill, while its quantity and amount still count
-        // towards the day.
-        addLines(t.db(), {{.date = day(2021, 1, 5), .qty = 1, .amount = 1}});
-        QCOMPARE(joined(DateWiseSalesView(t.db()).rows(day(2021, 1, 5), day(2021, 1, 5))),
-                 QStringList{s(u"05-01-2021|0|1|1.00")});
+        // towards the day. On 6 January two such lines stand beside a numbered order, which stays
+        // the only bill of that day.
+        addLines(t.db(), {{.date = day(2021, 1, 5), .qty = 1, .amount = 1},
+                          {.date = day(2021, 1, 6), .qty = 1, .amount = 1},
+                          {.date = day(2021, 1, 6), .vchNo = 1, .qty = 2, .amount = 10},
+                          {.date = day(2021, 1, 6), .qty = 3, .amount = 5}});
+        QCOMPARE(joined(DateWiseSalesView(t.db()).rows(day(2021, 1, 5), day(2021, 1, 6))),
+                 (QStringList{s(u"05-01-2021|0|1|1.00"), s(u"06-01-2021|1|6|16.00")}));
+    }
+
+    void dateWise_recurringOrderNumber_countsOncePerDay() {
+        TestDatabase t;
+        // On 5 January order 1 comes back after order 2; counting the changes of number from line
+        // to line would give three bills. On 6 January number 1 counts again, as a bill of that day.
+        addLines(t.db(), {{.date = day(2021, 1, 5), .vchNo = 1, .qty = 1, .amount = 10},
+                          {.date = day(2021, 1, 5), .vchNo = 2, .qty = 2, .amount = 20},
+                          {.date = day(2021, 1, 5), .vchNo = 1, .qty = 1, .amount = 5},
+                          {.date = day(2021, 1, 6), .vchNo = 1, .qty = 1, .amount = 7}});
+        QCOMPARE(joined(DateWiseSalesView(t.db()).rows(day(2021, 1, 5), day(2021, 1, 6))),
+                 (QStringList{s(u"05-01-2021|2|4|35.00"), s(u"06-01-2021|1|1|7.00")}));
+    }
+
+    void dateWise_linesEnteredOutOfDateOrder_listsOldestFirst() {
+        TestDatabase t;
+        // 2 January is entered first and once more at the end, yet it is one row and the last one.
+        addLines(t.db(), {{.date = day(2021, 1, 2), .vchNo = 3, .qty = 1, .amount = 10},
+                          {.date = day(2020, 12, 31), .vchNo = 1, .qty = 2, .amount = 20},
+                          {.date = day(2021, 1, 1), .vchNo = 2, .qty = 3, .amount = 30},
+                          {.date = day(2021, 1, 2), .vchNo = 3, .qty = 4, .amount = 40}});
+        QCOMPARE(joined(DateWiseSalesView(t.db()).rows(day(2020, 12, 31), day(2021, 1, 2))),
+                 (QStringList{s(u"31-12-2020|1|2|20.00"), s(u"01-01-2021|1|3|30.00"),
+                              s(u"02-01-2021|1|5|50.00")}));
     }
 };
 
